The sync event tests say little about errors. When create_event runs out of memory and returns null, the events_of helper stores the null handle anyway, so the test goes on and fails later in a way that hides the real cause. Such a test should fail at setup and say which event could not be created, and the events already made should still be closed.

The bad-argument test also tries just a zero count and a lone null handle, both waiting for any event. Please also cover waiting for all, the single-object wait, a null among valid events, and closing a null handle.

The events_of constructor passes the result of create_event straight to list.push_back and never looks at it. The header documents that create_event returns null when memory runs out, so a failed creation leaves a null in the list and the test continues as if setup had worked. What happens next depends on the test. A wait over that handle returns wait_failed, and a set_event on it has no documented result at all, so it probably crashes.

Take events_of events({false, false}) with the second create_event returning null. Under the present code the list holds one valid handle and one null, and a later two-event wait that expects wait_timeout reports 4294967295 against 258. That reads like a defect in the wait function. With the check in place, the constructor throws std::runtime_error with the text "create_event returned null for event 1", and GoogleTest by default reports an exception that leaves the test body as a failure with its message. The index counts from zero, which matches how tests address events.list.

I considered letting the helper record the problem with ADD_FAILURE and carry on, but then the test body would still run with the null handle, and the misleading second failure or crash would follow. A fatal ASSERT does not work inside a constructor because it expands to a return statement with a void expression. A status method would work, but every test would have to remember to ask for it. An exception stops the test at the point where it can no longer mean anything, and the tests that use events_of need no extra line.

Throwing from a constructor has one trap: the destructor does not normally run for an object whose constructor failed, so events created before the failing one would leak. I avoid this by delegating to a defaulted default constructor. Once that constructor has finished, the object counts as constructed, and an exception from the delegating body does run the destructor. The null itself is already in the list when I test list.back(), which is harmless because close_event is documented to ignore null. Keeping the push_back before the check also means the helper needs no separate clean-up code. This rule is easy to forget, so it deserves a comment next to the constructor.

BadArgumentsFail currently makes two calls, both with wait_all false and a zero timeout: a count of zero, and one null handle. The same two inputs with wait_all true are worth pinning down. An implementation that loops over the events and asks whether all are signalled could treat an empty set as satisfied and return wait_object_0, whereas the header promises wait_failed for no events. wait_for_single_object with null belongs here too, once with a zero timeout and once with infinite, since a null event can never be signalled and a wait without a limit must still return.

A lone null handle also says nothing about an array in which only one entry is bad. A check of the first entry alone would pass the present test. I therefore insert a null at each of the three possible positions around two valid events and wait both for any and for all. Each of these six calls should return wait_failed, and the extra message gives the position and the wait_all value, because inside a loop the line number alone does not identify the failing combination.

In those mixed arrays I keep the valid events unsignalled. The header says that a null event gives wait_failed, but it does not spell out what happens to a signalled auto-reset event in the same array, so I do not want a test to decide that. Afterwards I set the second valid event and expect wait_object_0 + 1 from an ordinary wait, which shows that the failed calls did not leave the shared lock held or the events unusable.

The last case is close_event(nullptr), which the header says is ignored. The helper now relies on that when creation fails, so it should have its own check. I set an event, close null, and expect the event still to end a wait. The includes need stdexcept and string for the exception and its message, and vector because the new test names that type directly.

@@ -7,17 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace platform::audio {
 namespace {
 
 // Creates one unsignalled event per flag, true meaning manual reset, and closes them when the test
-// leaves its scope.
+// leaves its scope. Throws when an event cannot be created, so that the test fails with that reason
+// and does not go on with a null handle.
 struct events_of {
-    explicit events_of(std::initializer_list<bool> manual) {
+    events_of() = default;
+    // Delegates so that the destructor runs even if the loop throws: the events created up to then
+    // are closed, and close_event ignores the null one.
+    explicit events_of(std::initializer_list<bool> manual) : events_of() {
         for (bool m : manual) {
             list.push_back(create_event(m, false));
+            if (list.back() == nullptr) {
+                throw std::runtime_error("create_event returned null for event " + std::to_string(list.size() - 1));
+            }
         }
     }
     ~events_of() {
@@ -78,6 +88,34 @@
     event_handle none = nullptr;
     EXPECT_EQ(wait_for_multiple_objects(0, nullptr, false, 0), wait_failed);
     EXPECT_EQ(wait_for_multiple_objects(1, &none, false, 0), wait_failed);
+    // Waiting for all of no events is an error too, not a wait that is already satisfied.
+    EXPECT_EQ(wait_for_multiple_objects(0, nullptr, true, 0), wait_failed);
+    EXPECT_EQ(wait_for_multiple_objects(1, &none, true, 0), wait_failed);
+    EXPECT_EQ(wait_for_single_object(nullptr, 0), wait_failed);
+    // Nothing can signal a null event, so this wait has to fail or it would never return.
+    EXPECT_EQ(wait_for_single_object(nullptr, infinite), wait_failed);
+}
+
+TEST(SyncEvents, NullAmongValidEventsFailsTheWait) {
+    events_of events({false, false});
+    for (int i = 0; i < 3; ++i) {
+        std::vector<event_handle> mixed = events.list;
+        mixed.insert(mixed.begin() + i, nullptr);
+        for (bool wait_all : {false, true}) {
+            EXPECT_EQ(wait_for_multiple_objects(3, mixed.data(), wait_all, 0), wait_failed)
+                << "null at index " << i << ", wait_all " << wait_all;
+        }
+    }
+    // The valid events still work after the failed waits.
+    set_event(events.list[1]);
+    EXPECT_EQ(wait_for_multiple_objects(2, events.list.data(), false, 0), wait_object_0 + 1);
+}
+
+TEST(SyncEvents, CloseIgnoresNull) {
+    events_of events({true});
+    set_event(events.list[0]);
+    close_event(nullptr);
+    EXPECT_EQ(wait_for_single_object(events.list[0], 0), wait_object_0);
 }
 
 }  // namespace
